Support right-to-left layouts in the icon and text cell. At present the icon strip always sits at the left edge of the cell, even when the style option asks for right-to-left. The icon then ends up at the far side of the row, away from where reading starts. In a right-to-left option, the icon, the background behind it, the text and the text's editor should be arranged as a mirror image within the same cell. The gap should move to the right edge too, including for rows without an icon. Left-to-right rows must look exactly as they do now.

The cell is divided in one direction only. In paint(), the strip starts at cell.topLeft(), the icon goes into imageFrameForCellFrame(), and the text gets whatever textFrameForCellFrame() leaves. That last function moves the left edge of the cell by the icon width plus kGap and leaves the right edge alone. The direction member of the style option is not consulted for any of these rectangles, so a right-to-left row gets the same frames as a left-to-right one.

The result is awkward because the style does receive the direction. The option is passed on to drawControl(), and for a right-to-left option the style probably aligns the text to the right end of the frame it is given. The icon meanwhile stays at the left end of the cell, so a short text and its icon are separated by most of the row. A reader who starts from the right meets the icon last, although it is meant to lead the text.

Take a cell of QRect(10, 20, 100, 22) with a 16 by 16 icon. Today the icon is drawn at QRect(13, 23, 16, 16) and the text frame covers x from 29 to 109, whichever direction the option carries. Mirrored in the same cell, the icon belongs at QRect(91, 23, 16, 16), which leaves 3 points free at the right edge. The strip then covers x from 91 to 109, and the text frame covers x from 10 to 90. For a left-to-right option the present numbers have to come out again.

The obvious place to put the direction would be the two static frame functions, but I leave their results alone. They are public, they take only a cell and an icon size, and the existing tests pin their left-to-right values, such as a text frame that starts at 10 + 16 + 3. A direction parameter would also have to be declared in the header. They can remain the logical layout, with a comment that says so, and the translation to screen positions can happen in one step after them.

Qt already offers that step as QStyle::visualRect(). It returns the rectangle unchanged for left-to-right and reflects it horizontally inside a bounding rectangle for right-to-left. Using it avoids hand-written reflection arithmetic, where QRect::right() being x + width - 1 invites an error of one pixel. It leaves the vertical position alone, so the centring of the icon is unaffected.

Painting and editor placement must agree, because the drawn text and its editor are supposed to start at the same edge. If I mirrored the rectangles separately in paint() and updateEditorGeometry(), one of them could later drift from the other. I therefore want a file-local helper, visualFrames(), that returns the strip, the image and the text frame together in a small struct. It reads the rectangle and the direction from the option that the view passed in. The callers hand it option and not opt, since opt.rect is about to be narrowed and would be the wrong bounding rectangle.

The strip has to be mirrored together with the icon. paint() fills it with the row's background brush because the style only paints inside opt.rect. If only the icon moved, the fill would land at the left under the text frame, and the area behind the icon would lose its background. The comment there says that opt.rect starts after the strip, which no longer holds in both directions, so I reword it to say that opt.rect lies beside the strip.

Two edge cases deserve a check. Without an icon, the text frame still gives up kGap, so for the same cell it goes from QRect(13, 20, 97, 22) to QRect(10, 20, 97, 22) when mirrored, and the free 3 points move to the right edge. In a cell only 10 wide with an icon 16 wide, the text frame has width 0 and stays at width 0 after the reflection. The strip is 19 wide and already extends 9 beyond the right edge of such a cell; mirrored, it extends 9 beyond the left edge instead.

The width that a row needs does not depend on the side the icon is on, so cellSize() can keep its sum and the size hint needs no direction. I also do not flip the icon's own pixels. Only its position changes, because whether a particular picture should be mirrored depends on what it depicts.

The existing checks on the static functions should pass untouched, since those functions return what they did before. A new test can call updateEditorGeometry() with a right-to-left option over the cell above and check that the editor lies within x from 10 to 90, with a left-to-right counterpart within 29 to 109. Checking the painted side would mean rendering into an image with a solid icon and looking for its colour at x from 91 to 106. A background brush in the same image would show that the strip has moved as well.

@@ -3,6 +3,10 @@
  * placement all start from textOption(), which takes the decoration out of the style option and
  * hands back its size. The same frame functions then divide the cell, so the drawn text and its
  * editor start at the same edge.
+ *
+ * The public frame functions describe the left-to-right layout. visualFrames() mirrors it within
+ * the cell for a right-to-left option, and both painting and editor placement take their
+ * rectangles from there.
  */
 #include "shell/ImageAndTextCell.h"
 
@@ -10,6 +14,37 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The parts of one cell at the place where they appear on screen.
+struct CellFrames {
+    QRect strip; // icon width plus gap, over the full cell height; empty without an icon
+    QRect image; // the icon itself; empty without an icon
+    QRect text;
+};
+
+// Divides option.rect according to option.direction. It needs the option as the view passed it:
+// once the rectangle has been narrowed to the text, it is no longer the cell to mirror within.
+CellFrames visualFrames(const QStyleOptionViewItem &option, const QSize &icon)
+{
+    const QRect cell = option.rect;
+    const auto visual = [&option, &cell](const QRect &logical) {
+        return QStyle::visualRect(option.direction, cell, logical);
+    };
+
+    CellFrames frames;
+    if (!icon.isEmpty()) {
+        const QSize stripSize(icon.width() + ImageAndTextCell::kGap, cell.height());
+        frames.strip = visual(QRect(cell.topLeft(), stripSize));
+        frames.image = visual(ImageAndTextCell::imageFrameForCellFrame(cell, icon));
+    }
+    // Without an icon the gap remains, and it changes sides as well.
+    frames.text = visual(ImageAndTextCell::textFrameForCellFrame(cell, icon));
+    return frames;
+}
+
+} // namespace
 
 QRect ImageAndTextCell::imageFrameForCellFrame(const QRect &cell, const QSize &icon)
 {
@@ -23,6 +58,7 @@
 
 QRect ImageAndTextCell::textFrameForCellFrame(const QRect &cell, const QSize &icon)
 {
+    // The strip is always taken from the left here; visualFrames() accounts for the direction.
     const int strip = (icon.isEmpty() ? 0 : icon.width()) + kGap;
     // The strip is limited to the cell so that the width never turns negative: a cell 10 wide with
     // an icon 16 wide has a strip of 19, is moved by 10 and leaves a width of 0.
@@ -52,18 +88,18 @@
 {
     QSize icon;
     QStyleOptionViewItem opt = textOption(option, index, &icon);
-    const QRect cell = option.rect;
+    const CellFrames frames = visualFrames(option, icon);
     if (!icon.isEmpty()) {
-        // The style below paints only within opt.rect, which starts after this strip, so the row's
+        // The style below paints only within opt.rect, which lies beside this strip, so the row's
         // own background brush has to be filled in here.
-        const QRect strip(cell.topLeft(), QSize(icon.width() + kGap, cell.height()));
         if (opt.backgroundBrush.style() != Qt::NoBrush)
-            painter->fillRect(strip, opt.backgroundBrush);
+            painter->fillRect(frames.strip, opt.backgroundBrush);
         const QIcon image = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         const QPixmap pixmap = image.pixmap(icon);
-        painter->drawPixmap(imageFrameForCellFrame(cell, icon), pixmap);
+        // Only the icon's place is mirrored, not its picture.
+        painter->drawPixmap(frames.image, pixmap);
     }
-    opt.rect = textFrameForCellFrame(cell, icon);
+    opt.rect = frames.text;
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
@@ -84,7 +120,8 @@
 {
     QSize icon;
     QStyleOptionViewItem opt = textOption(option, index, &icon);
-    opt.rect = textFrameForCellFrame(option.rect, icon);
+    // The same frame as in paint(), so the editor follows the text to either side of the icon.
+    opt.rect = visualFrames(option, icon).text;
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     // The style is asked for its text rectangle inside the narrowed frame, so the editor also
     // keeps the style's own text margins.
